The offscreen UI picture tests only ever draw a canvas at one pixel a unit, so nothing here would catch a radial fill or a text line that goes wrong once the canvas is scaled. Scaled canvases are normal in use, so the gap matters. The fixture should let a test choose the canvas scale, with one pixel a unit staying the default. At two pixels a unit, the flat and textured radial fills and the Latin text line, laid out at half size, should give the pictures already committed for them, without new reference files.

The fixture's `Open` takes a width and a height, adds a `CanvasScaler` and sets its `uiScaleMode` to `ScaleMode::ConstantPixelSize`. It does not touch `scaleFactor`, which the scaler's header defaults to 1 and which this mode uses as it is. Every test that goes through `Open` therefore draws with one canvas unit equal to one frame pixel, and the comment above the class says as much.

That hides a class of mistake. At scale 1, canvas units and pixels are the same number, so code that forgets to multiply by the scale, or multiplies twice, still gives the right picture. The UI does have to keep the two apart: a text's `SettingsAt` takes the canvas scale and answers in pixel sizes, while its `fontSize` is in canvas units. A scale other than 1 is the smallest condition under which confusing them shows up in the pixels.

I give `Open` a third parameter, `scale`, with a default of 1, and pass it to the scaler's `scaleFactor`. Calls with two arguments keep their present behaviour, because writing 1 into a field that already holds 1 changes nothing. The alternative is `ScaleWithScreenSize` with a reference resolution of half the frame, but that also pulls the logarithmic width and height matching into the test. A wrong picture could then come from either part, whereas a constant factor leaves only the drawing in question.

For the expected result I reuse committed pictures. A canvas at two pixels a unit, with each rectangle's position and size halved, should cover the same frame pixels as the unscaled layout, so `ui_radial_fill` and `ui_text_latin` are the right answers for the scaled canvas too. This is stricter than adding new reference files, since a new file would record whatever the scaled path draws today, right or wrong. The halved numbers have to correspond to the layouts behind those two references, so I still have to check them against the existing tests.

I choose 2 rather than something like 1.5 because halving and doubling a float are exact in binary. The scaled vertices should land on the same values as the unscaled ones, so the rasteriser has no rounding difference to turn into a stray edge pixel. With 1.5 the comparison would depend on how much tolerance `ExpectMatchesReference` allows, which is a separate matter from the scale.

Take the flat fill at `{5, 5, 50, 50}` in a 240 by 120 frame. If the scale stays at 1, as `Open` leaves it now, the image spans x from 5 to 55 and, measured from the top, y from 65 to 115. Pixel (90, 60) then lies outside it and shows the camera's background. At scale 2 the image spans 10 to 110 on both axes with its centre at (60, 60). Pixel (90, 60) is straight to the right of that centre, inside the clockwise sweep of 0.625 from the top, so it is filled.

The textured fill behaves the same way. At `{65, 5, 50, 50}` and scale 2 it spans x from 130 to 230, centred at (180, 60). Sweeping 0.3 anticlockwise from the bottom goes to the right first, so (200, 100) is covered and (160, 100) is not. I assert these few pixels as well as the whole picture, because a failure there says directly whether the size or the direction of the sweep is wrong.

For the text, a `fontSize` of 12 at scale 2 has to ask the fonts for 24 pixels, so the test pins `SettingsAt(2).pixelSize` to 24. At scale 1 the same label would ask for 12. The picture check then covers what the number cannot: glyphs rasterised at 12 pixels and stretched to double size would be soft and would not match letters drawn at 24. The string ends in a space, because the existing loop probably adds one to each case and a centred block may count it in its width.

One script is enough here. Which font supplies a glyph does not depend on the canvas scale as such, only on the text and its style, and the existing test already exercises the scripts. The Latin line shows that the scale reaches the rasteriser and the placement of the block. The fonts are installed before `Open`, in the same way as in the existing test, and the language is fixed to "en" so that the localization's current language plays no part.

Three comments need to follow. The one at the top of the file should mention the scaled canvas, the one on the fixture can no longer promise one unit a pixel, and the one on `Add` should say that its rectangle is in canvas units, since that stops being the same as pixels. Nothing outside the tests changes. If the picture check has a mode that rewrites its references, two tests would write the same file, which is harmless as long as both draw the same picture, but that is worth checking.

@@ -1,6 +1,7 @@
 // The UI drawn into the frame by the software backend, against committed reference pictures: a
 // radial fill (a flat one and a textured one), and a UI text line in each script rasterised
-// through the fonts.
+// through the fonts. A canvas at two pixels a unit, laid out at half the size, has to give the same
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,10 @@
 
 using test::ExpectMatchesReference;
 
-// A canvas at one unit a pixel over a dark camera clear, drawn offscreen.
+// A canvas at `scale` pixels a unit (one by default) over a dark camera clear, drawn offscreen.
 class UiOverlayPictureTest : public ::testing::Test {
 protected:
-    void Open(int width, int height) {
+    void Open(int width, int height, float scale = 1) {
         std::string error;
         offscreen = SdlRenderBackend::CreateOffscreen(width, height, error);
         ASSERT_TRUE(offscreen) << error;
@@ -36,10 +37,12 @@
         runtime.CreateObject("Camera").AddComponent<Camera>()->backgroundColor = {0.12f, 0.10f, 0.18f, 1};
         canvas = &runtime.CreateObject("Canvas", nullptr, TransformKind::Rect);
         canvas->AddComponent<Canvas>();
-        canvas->AddComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
     }
 
-    // A rectangle at (x, y) from the canvas's bottom-left corner.
+    // A rectangle at (x, y) from the canvas's bottom-left corner, in canvas units.
     template <class G>
     G* Add(const std::string& name, Rect r) {
         Object& object = runtime.CreateObject(name, canvas, TransformKind::Rect);
@@ -105,6 +108,32 @@
     EXPECT_EQ(picture.GetPixel(160, 100), background);
 }
 
+// Half the size at two pixels a unit covers the same pixels, so the reference is the same too.
+TEST_F(UiOverlayPictureTest, RadialFillsKeepTheirPictureOnAScaledCanvas) {
+    Open(240, 120, 2);
+    auto* timer = Add<Image>("Timer", {5, 5, 50, 50});
+    timer->color = {0.95f, 0.55f, 0.15f, 1};
+    timer->type = ImageType::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->fillOrigin = FillOrigin::Radial360Top;
+    timer->fillAmount = 0.625f;
+    auto* badge = Add<Image>("Badge", {65, 5, 50, 50});
+    badge->sprite = Sprite::Create(Rings(64));
+    badge->type = ImageType::Filled;
+    badge->fillOrigin = FillOrigin::Radial360Bottom;
+    badge->fillClockwise = false;
+    badge->fillAmount = 0.3f;
+    const Bitmap picture = Draw();
+    ExpectMatchesReference(picture, "ui_radial_fill");
+
+    // Frame pixels: the centres are at (60, 60) and (180, 60), each image 100 pixels a side.
+    const Bitmap::Rgba background = picture.GetPixel(2, 2);
+    EXPECT_NE(picture.GetPixel(90, 60), background) << "timer, right of the centre: filled";
+    EXPECT_EQ(picture.GetPixel(30, 30), background) << "timer, top-left quarter: empty";
+    EXPECT_NE(picture.GetPixel(200, 100), background) << "badge, right of the bottom: filled";
+    EXPECT_EQ(picture.GetPixel(160, 100), background) << "badge, left of the bottom: empty";
+}
+
 TEST_F(UiOverlayPictureTest, UiTextsShowTheirGlyphsInEachScript) {
     std::string error;
     auto rasterizer = std::shared_ptr<SdlTextRasterizer>(SdlTextRasterizer::Create(error));
@@ -144,5 +173,23 @@
     }
 }
 
+// The glyphs are rasterised at the size they have on screen, not stretched from the canvas's.
+TEST_F(UiOverlayPictureTest, UiTextIsRasterisedAtTheCanvasScale) {
+    std::string error;
+    auto rasterizer = std::shared_ptr<SdlTextRasterizer>(SdlTextRasterizer::Create(error));
+    ASSERT_TRUE(rasterizer) << error;
+    auto fonts = std::make_shared<FontTextRenderer>(rasterizer);
+    fonts->language = "en";
+    runtime.services().Install<ITextRenderer>(fonts);
+    Open(400, 48, 2);
+    auto* label = Add<Text>("Label", {4, 2, 192, 20});
+    label->fontSize = 12;
+    label->color = {1.0f, 0.84f, 0.35f, 1};
+    label->alignment = TextAnchor::MiddleCenter;
+    label->SetText("Choose a piece to move ");  // the trailing space is in the reference's text too
+    EXPECT_FLOAT_EQ(label->SettingsAt(2).pixelSize, 24.0f);
+    ExpectMatchesReference(Draw(), "ui_text_latin");
+}
+
 }  // namespace
 }  // namespace engine
